The two activity-change benchmarks do not measure what they claim. The first talker is the station that already heads the list, so that change reorders nothing but still counts as one of the 100. The rebuild baseline also refills the rows in their original order and then moves them, so it pays for both approaches. Every timed change should really bring a new talker to the top, and the baseline should rebuild without moving rows. If a change in the moving benchmark moves nothing, it should report an error. Benchmark names and iteration counts stay the same.

The pair of benchmarks exists to compare two ways of handling one activity change: moving the model's rows, or building them again. For the comparison to mean anything, each iteration has to contain a real change, and the two variants have to differ only in how they put the new order into the model. The present `activity_changes` breaks both conditions.

The first fault is in the choice of talker. The expression `(change++ * 37) % kStations` gives 0 on the first iteration, so the first talker is station 0, `K0ABC`. The model has just been filled in payload order, so that station is already in row 0. Its key drops to 0, while the other rows keep keys from the activity order, which start at `OTHER_ORDER_BASE`, 1000. The sorted order is therefore 0, 1, 2 and so on, which is the present order. `apply_order` is documented to return false in that case and to move nothing, so one of the 100 iterations times only the key calculation and the sort, and the average includes it.

The second fault is in the `rebuild` branch. It calls `fill` with the payload, which puts the rows back in their original order, and then falls through to `reorder`, which ends in `apply_order`. For talker `K37ABC` the baseline builds every row and then still has to move row 37 to the top. It is charged for a rebuild plus the very operation it is meant to be compared against, so any advantage of moving looks larger than it is.

There is also a quieter difference between the variants. The moving case starts from the order the previous change left, so the former talker has to return to its place while the new one rises. The rebuild case starts from payload order every time, so only one row is out of place. The two are not handling the same change, even though the talker is the same.

I want both variants to work out the new order in the same way, from the same starting state, and to part only at the last step. So I turn `reorder` into `changed_order`, which takes the model as const and returns the result of `stable_order(keys)`. The moving variant passes that list to `apply_order`. The baseline passes it to a new helper, `rebuild_rows`, which reads the members in the new order and fills the model with them, so the rows arrive already sorted.

Because `fill` clears the model first, `rebuild_rows` has to collect the member texts before calling it; the row indices in `order` mean nothing once the rows are gone. `fill` itself must accept an arbitrary list of members, so its parameter becomes a `QStringList` instead of the whole payload. The ingest benchmark and the initial fill pass `payload.stations` and get the same rows as today. I considered `set_rows`, which replaces everything in one reset, but that would change what the baseline means by a rebuild, and the clear-and-append path is the one being measured now.

For the talker, incrementing before the multiplication is enough. The first index becomes 37 and the hundredth 100 * 37 = 3700, still below `kStations`, so no talker repeats. Two consecutive talkers always differ, so the station in row 0 is never the next one to be chosen. An alternative is to run one untimed change before the loop, but that adds setup for no gain.

Take the first two changes under the new code. Talker `K37ABC` gives the order 37, 0, 1, up to 36, then 38 onwards, and both variants end with `K37ABC` on top. The next talker is `K74ABC`. `K37ABC` is now in row 0 with its original activity position, so the order begins with 74, continues with rows 1 to 37, and then has row 0, which puts `K37ABC` back between `K36ABC` and `K38ABC`. Today the first of these two iterations is spent on `K0ABC` and moves nothing.

A benchmark has no assertions, so a silent no-op like this one could return unnoticed, for example if the step or the initial order is altered. `apply_order` already says whether anything moved, and today that result is discarded. I check it in the moving variant and call `SkipWithError` followed by `break` when it is false, so the run shows an error instead of a misleading time. The baseline has no such return value, but it takes its order from the same function and sees the same talkers, so a separate check there would add little.

The baseline's timings will not be comparable with earlier ones, since it no longer includes the moves; that is the purpose of the change. It does gain the cost of reading the member texts back from the model, which is probably small beside constructing the rows. The comment on the "station:" prefix names `reorder`, so it has to follow the rename, and the comment on the talker steps needs its new numbers.

@@ -28,7 +28,7 @@
         profiles.insert(callsign, QVariantMap{{"display_name", QStringLiteral("Operator %1").arg(i)},
                                               {"country", "Canada"},
                                               {"station_type", "mobile"}});
-        // The "station:" prefix has to match the one reorder looks up; otherwise every lookup
+        // The "station:" prefix has to match the one changed_order looks up; otherwise every lookup
         // falls back to -1.
         order << QStringLiteral("station:") + callsign;
     }
@@ -45,17 +45,18 @@
             {STATION_NAME_ROLE, profile.value("display_name")}};
 }
 
-void fill(StationListModel& model, const StationListPayload& payload, const QVariantMap& profiles)
+void fill(StationListModel& model, const QStringList& members, const QVariantMap& profiles)
 {
     // Clearing first lets the rebuild case call this repeatedly without piling up rows.
     model.clear();
-    for (const QString& member : payload.stations) {
+    for (const QString& member : members) {
         model.append(row_for(member, profiles));
     }
 }
 
-// One activity change: the talker's key drops to 0 and the rows are ordered again.
-void reorder(StationListModel& model, const QHash<QString, int>& position, const QString& talker)
+// The row order after one activity change: the talker's key drops to 0 and the rows are sorted
+// again. The model itself is left as it is, so each variant can put the order into effect its own way.
+QList<int> changed_order(const StationListModel& model, const QHash<QString, int>& position, const QString& talker)
 {
     // One key per row in the model's current order, which earlier moves may have changed, so key i
     // describes row i at this moment.
@@ -66,7 +67,19 @@
         // A station absent from the activity order is passed as -1.
         keys << station_order_key(text == talker, false, position.value(QStringLiteral("station:") + text, -1));
     }
-    model.apply_order(stable_order(keys));
+    return stable_order(keys);
+}
+
+// The baseline's way to a new order: every row is built again, already in its new place.
+void rebuild_rows(StationListModel& model, const QList<int>& order, const QVariantMap& profiles)
+{
+    // Read before fill clears the model, since the indices in order refer to the present rows.
+    QStringList members;
+    members.reserve(order.size());
+    for (const int index : order) {
+        members << model.row(index).value(Qt::DisplayRole).toString();
+    }
+    fill(model, members, profiles);
 }
 
 void BM_IngestStationList(benchmark::State& state)
@@ -78,7 +91,7 @@
         const StationListPayload payload = read_station_list(message);
         const QVariantMap profiles = read_station_profiles(payload.profiles, {});
         StationListModel model;
-        fill(model, payload, profiles);
+        fill(model, payload.stations, profiles);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -96,19 +109,24 @@
         position.insert(payload.activity_order->at(i), i);
     }
     StationListModel model;
-    fill(model, payload, profiles);
+    fill(model, payload.stations, profiles);
     int change = 0;
     for (auto _ : state) {
-        // Steps through stations 0, 37, 74 and so on; 100 changes end at 99 * 37 = 3663, so no
-        // talker repeats.
-        const QString talker = payload.stations.at((change++ * 37) % kStations);
+        // Steps through stations 37, 74, 111 and so on; 100 changes end at 100 * 37 = 3700, so no
+        // talker repeats. It does not start with station 0, which already heads the list: that
+        // change would move nothing.
+        const QString talker = payload.stations.at((++change * 37) % kStations);
+        // Both variants start from the order left by the previous change and find the new one the
+        // same way; only the step after it differs. position stays fixed, so an earlier talker is
+        // keyed by its original index again.
+        const QList<int> order = changed_order(model, position, talker);
         if (rebuild) {
-            // Puts the rows back in payload order inside the timed loop. Without it, the model
-            // keeps the order left by the previous change. In both cases position stays fixed, so
-            // an earlier talker is keyed by its original index again.
-            fill(model, payload, profiles);
+            rebuild_rows(model, order, profiles);
+        } else if (!model.apply_order(order)) {
+            // The time of a change that moves nothing would pass for that of a reorder.
+            state.SkipWithError("an activity change moved no rows");
+            break;
         }
-        reorder(model, position, talker);
     }
 }
 
